Most of what we know about the pixels in a written GIF comes from giflib's tools and ImageMagick. Where they are missing, the tests that use them skip themselves, so even our own reader's round trip and the checks of tables and code sizes do not run. Our reader alone is also a weak judge, because a mistake it shares with the writer cancels out. I want these tests to judge written files independently on any machine: block structure, extensions, interlacing and exact indices, for both encoders. The comparisons with the outside tools must stay.

The file checks written GIFs in three ways: bytes at fixed offsets, a reload through our own reader, and outside programs. The comment above `haveTools()` says that tests built around the tools skip themselves where these are missing. That is sensible for a comparison with `gif2rgb`, but it also takes down checks in the same tests that need no tool at all.

Two places show this. The block introduced by "And our own reader" sits directly behind the `gif2rgb` and `tiffpng::Decode` comparisons, so it can only run where those programs exist. The test for header, tables and code size starts with `GTEST_SKIP()`, although it reads the code size byte straight from `bytes` before it writes any file for `giftext`. On a machine without giflib, neither says anything about the encoders.

Moving our reader's check out of the skipping test helps, but it is not enough by itself. A reader and a writer that agree on the same mistake still round-trip. If both swapped the order of two interlace passes, for instance, the reload would give back the original indices. What is missing is a second opinion that shares no code with the program and is always there.

So I write a small parser into the test file itself. It takes the saved string, walks the blocks as the GIF format defines them, and returns the frames with their indices and the extensions with their raw sub-blocks. It uses nothing from the program, only the standard library. I prefer this to storing more expected files as byte strings, because fixed bytes would also pin the encoder's choice of codes. Any valid choice of codes is fine here as long as it decodes to the right pixels.

The LZW part needs the most care. Codes are read from the low bit upwards and start one bit wider than the code size byte says. The first two codes after the plain indices mean clear and end. Each code after the first one following a clear adds a string to the table, and the width grows when the table reaches the next power of two, up to 12 bits. When the table holds 4096 strings it stops growing, and the decoder goes on at 12 bits until a clear arrives. Keeping each string as its own vector is slower than prefix links, but it is much easier to verify by reading, and that matters more in a test.

The six-pixel frame of index 0 in the code size test is a good example. With 5 colours the code size is 3, so clear is 8, end is 9 and the first free code is 10. A plain LZW encoder writes 8, 0, 10, 11, 9. Code 10 arrives while the table holds exactly 10 entries, so it is not there yet, and the parser has to build it from the previous string plus that string's first index. That gives two zeros, code 11 gives three in the same way, and with the first zero that makes six. Under the present lines nothing checks those six pixels without a tool; under the new lines the parser must return `std::vector<uint8_t>(6, 0)`.

Interlacing is undone in the parser, so that its result has rows from the top just like the frame in memory. Four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5, the file order is rows 0, 4, 2, 1, 3. A pass whose first row lies beyond the height simply copies nothing, so low pictures need no special case. The interlace flag is returned as well, because a writer that ignored the flag and stored the rows in plain order would otherwise look correct.

Errors need a decision. If the parser threw out of a test body, the `SCOPED_TRACE` text naming the case would probably be lost during unwinding. I therefore catch inside the parser and return the message in `error`, which tests compare with the empty string. Cut files, unknown block bytes, codes beyond the table, missing end codes, a pixel count that differs from width times height, and bytes after the trailer all end up there. Reading through `at()` turns a file that stops early into such a message instead of a read past the end.

The new test runs every case of `cases()` through both encoders. It checks that there is exactly one frame, its size, its interlace flag and its indices. Our own reader's check moves into this test unchanged, so it now runs everywhere. The test with the outside programs keeps its `giftext`, `gif2rgb` and ImageMagick comparisons as they are. Nothing is lost where the tools exist, because both tests run there on files saved from the same cases.

For the header and code size test I drop the skip at the top, remember whether the tools exist, and continue to the next row before the `giftext` part when they do not. The visible difference is that this test reports a pass instead of a skip on a machine without giflib. That is honest, since its byte checks have run, and it matches the bitmap test, whose comment already asks for a plain return in the same situation.

The extension test gains checks on the raw blocks. The labels must be 0xFF, 0xF9 and 0xFE in that order. The graphic control must be the single block 0x09 0x2A 0x00 0x03: disposal 2 shifted left by two bits with the transparency bit set, a delay of 42 in little-endian order, and transparent index 3. A reload can only show that reader and writer agree on these fields, while the bytes show that the fields are where other programs expect them. The comment must have three sub-blocks, the first of them full at 255 characters.

Two more tests gain a decoding at little cost. The frame without a local table has its code size checked, but not whether the data after that byte really uses codes of that size. Parsing shows that the first frame is still 0, 1 and that the second frame, whose pixels are never set, is a single 0. It also makes the parser step over a global table and a second frame. The 24-bit bitmap test compares the parsed indices with those in the frame, before its early return for a missing `giftext`.

I make no claim about how the data is divided into sub-blocks beyond their being well formed, and none about padding after the end code. A valid encoder is free in both, so a check there would only restrict later work. Requiring the end code itself is fair, because the format ends every image's data with it.

What remains is the comments. The opening comment names the decoders that the files are checked with, so it has to mention the parser. The comment above `haveTools()` has to say that just the comparison with the tools' decoding skips now. I also include `<algorithm>` and `<stdexcept>` directly, because the parser uses `std::copy_n` and `std::runtime_error` and should not depend on other headers to bring them in.

@@ -1,12 +1,14 @@
 // GIF writing: files written by both encoders are accepted by giflib's
-// tools and decode, in gif2rgb, ImageMagick and our own reader, to exactly
-// the indices written; the byte layout of small cases is fixed; a failed
-// save leaves the old file whole.
+// tools and decode, in gif2rgb, ImageMagick, our own reader and a parser
+// kept in this file, to exactly the indices written; the byte layout of
+// small cases is fixed; a failed save leaves the old file whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // loading it again, or by handing it to outside programs. The usual path is frame(), then save(),
 // with expectedRgb() giving the pixel bytes an outside decoder should print. Offsets in the tests
 // add up from 13 bytes of header and screen descriptor, 10 of image descriptor and 3 for each
-// table entry, after which comes the code size byte. Tests built around the tools skip themselves
-// where these are missing; the rest check bytes without them.
+// table entry, after which comes the code size byte. Only the comparison with the tools' decoding
+// skips itself where these are missing; the rest check bytes, and pixels by parseGif(), without
+// them.
 bool haveTools() {
     return orvtest::HaveTool("convert") && orvtest::HaveTool("giftext") && orvtest::HaveTool("gif2rgb") &&
            orvtest::HaveTool("gifbuild");
@@ -73,6 +76,133 @@
     return out;
 }
 
+// What a file holds by the GIF format alone. parseGif() uses none of the program's code, so a
+// mistake that our writer and our reader share still shows.
+struct ParsedFrame {
+    int w = 0, h = 0;
+    bool interlaced = false;
+    std::vector<uint8_t> px;  // rows from the top, whatever their order in the file
+};
+
+struct ParsedExtension {
+    uint8_t label = 0;
+    std::vector<std::string> blocks;
+};
+
+struct ParsedGif {
+    std::vector<ParsedFrame> frames;
+    std::vector<ParsedExtension> extensions;
+    std::string error;  // empty when the file is well formed up to its last byte
+};
+
+/// The sub-blocks from `at` on; `at` is left after their terminator.
+std::vector<std::string> subBlocks(const std::string& bytes, size_t& at) {
+    std::vector<std::string> out;
+    while (const size_t n = uint8_t(bytes.at(at++))) {
+        if (bytes.size() - at < n) throw std::runtime_error("sub-block cut short");
+        out.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return out;
+}
+
+/// The indices of LZW data, which must close with an end code.
+std::vector<uint8_t> unpackLzw(const std::string& data, int codeSize) {
+    if (codeSize < 2 || codeSize > 8) throw std::runtime_error("bad code size");
+    const int clear = 1 << codeSize;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> out, prev;
+    int width = 0;
+    const auto reset = [&] {
+        // The entries of the clear and end codes stay empty; they are never looked up.
+        table.assign(size_t(clear + 2), std::vector<uint8_t>());
+        for (int i = 0; i < clear; ++i) table[size_t(i)].push_back(uint8_t(i));
+        prev.clear();
+        width = codeSize + 1;
+    };
+    reset();
+    for (size_t bit = 0;;) {
+        if (bit + size_t(width) > data.size() * 8) throw std::runtime_error("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1) return out;
+        std::vector<uint8_t> cur;
+        if (size_t(code) < table.size()) {
+            cur = table[size_t(code)];
+        } else if (size_t(code) == table.size() && !prev.empty()) {
+            // The string being made by this very code: the last one and its own first index.
+            cur = prev;
+            cur.push_back(prev[0]);
+        } else {
+            throw std::runtime_error("code beyond the table");
+        }
+        if (!prev.empty() && table.size() < 4096) {
+            prev.push_back(cur[0]);
+            table.push_back(prev);
+            if (table.size() == size_t(1) << width && width < 12) ++width;
+        }
+        out.insert(out.end(), cur.begin(), cur.end());
+        prev = cur;
+    }
+}
+
+// Errors come back as text instead of an exception, so that a failing check still prints the
+// SCOPED_TRACE of its case.
+ParsedGif parseGif(const std::string& bytes) {
+    ParsedGif g;
+    try {
+        if (bytes.compare(0, 3, "GIF") != 0) throw std::runtime_error("no signature");
+        // A size field of n stands for 2^(n + 1) entries of 3 bytes.
+        const auto tableBytes = [](uint8_t packed) { return (packed & 0x80) ? size_t(6) << (packed & 7) : size_t(0); };
+        const auto word = [&](size_t i) { return uint8_t(bytes.at(i)) | (uint8_t(bytes.at(i + 1)) << 8); };
+        size_t at = 13 + tableBytes(uint8_t(bytes.at(10)));
+        for (char kind = bytes.at(at++); kind != ';'; kind = bytes.at(at++)) {
+            if (kind == '!') {
+                ParsedExtension e;
+                e.label = uint8_t(bytes.at(at++));
+                e.blocks = subBlocks(bytes, at);
+                g.extensions.push_back(e);
+                continue;
+            }
+            if (kind != ',') throw std::runtime_error("unknown block byte");
+            ParsedFrame f;
+            f.w = word(at + 4);
+            f.h = word(at + 6);
+            const uint8_t packed = uint8_t(bytes.at(at + 8));
+            f.interlaced = (packed & 0x40) != 0;
+            at += 9 + tableBytes(packed);
+            const int codeSize = uint8_t(bytes.at(at++));
+            std::string data;
+            for (const std::string& b : subBlocks(bytes, at)) data += b;
+            const std::vector<uint8_t> px = unpackLzw(data, codeSize);
+            if (px.size() != size_t(f.w) * size_t(f.h)) throw std::runtime_error("wrong number of pixels");
+            f.px.resize(px.size());
+            const uint8_t* from = px.data();
+            const auto takeRows = [&](int first, int step) {
+                for (int y = first; y < f.h; y += step, from += f.w)
+                    std::copy_n(from, f.w, f.px.data() + size_t(y) * size_t(f.w));
+            };
+            if (f.interlaced) {
+                takeRows(0, 8);
+                takeRows(4, 8);
+                takeRows(2, 4);
+                takeRows(1, 2);
+            } else {
+                takeRows(0, 1);
+            }
+            g.frames.push_back(f);
+        }
+        if (at != bytes.size()) throw std::runtime_error("bytes after the trailer");
+    } catch (const std::exception& e) {
+        g.error = e.what();
+    }
+    return g;
+}
+
 // px holds w * h indices row by row from the top, also for interlaced cases; the flag changes the
 // order in the file, not in memory.
 struct Case {
@@ -154,6 +284,23 @@
             EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
             EXPECT_EQ(tiffpng::Sh("gif2rgb -1 -o /dev/stdout '" + path + "' 2>/dev/null"), want);
             EXPECT_EQ(tiffpng::Decode(path), want);
+        }
+    }
+}
+
+TEST(GifWrite, FilesHoldTheIndicesWrittenWithoutOutsideTools) {
+    for (int encoding : {0, 1}) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.what) + (encoding ? ", run encoder" : ", LZW") + ", height " +
+                         std::to_string(c.h));
+            const std::string bytes = save(*frame(c.w, c.h, c.colors, c.px, c.interlaced, encoding));
+            const ParsedGif p = parseGif(bytes);
+            ASSERT_EQ(p.error, "");
+            ASSERT_EQ(p.frames.size(), 1u);
+            EXPECT_EQ(p.frames[0].w, c.w);
+            EXPECT_EQ(p.frames[0].h, c.h);
+            EXPECT_EQ(p.frames[0].interlaced, c.interlaced);
+            EXPECT_EQ(p.frames[0].px, c.px);
             // And our own reader.
             TNVGifImage back;
             TMemoryStream m(bytes);
@@ -167,7 +314,7 @@
 }
 
 TEST(GifWrite, HeaderTablesAndCodeSizeAsGiftextAndGifbuildShowThem) {
-    if (!haveTools()) GTEST_SKIP() << "convert or giflib's tools missing";
+    const bool tools = haveTools();
     orvtest::TempDir d;
     // The table is rounded up to a power of two and the code size is its bit count, but never
     // below 2: one colour gives a table of 2 and code size 2, while 17 give 32 entries and code
@@ -195,6 +342,12 @@
         // The code size follows the padded table, not the used colours: with 5 colours it stands
         // at 23 + 3 * 8 = 47.
         EXPECT_EQ(int(uint8_t(bytes[23 + 3 * r.table])), r.codeSize);
+        const ParsedGif p = parseGif(bytes);
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.frames.size(), 1u);
+        EXPECT_EQ(p.frames[0].px, std::vector<uint8_t>(6, 0));
+        // Not a skip, because the byte checks above have already run.
+        if (!tools) continue;
         const std::string path = d.file("h.gif");
         orvtest::WriteFile(path, bytes);
         const std::string text = tiffpng::Sh("giftext '" + path + "' 2>&1");
@@ -236,6 +389,18 @@
     // The extensions raise the version; the frames without any in the other tests are written as
     // GIF87a.
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    // The blocks as other programs see them: loop, graphic control, comment.
+    const ParsedGif p = parseGif(bytes);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.extensions.size(), 3u);
+    EXPECT_EQ(p.extensions[0].label, 0xFF);
+    EXPECT_EQ(p.extensions[1].label, 0xF9);
+    EXPECT_EQ(p.extensions[2].label, 0xFE);
+    // Disposal 2 in bits 2 to 4 with the transparency bit, delay 42 low byte first, index 3.
+    ASSERT_EQ(p.extensions[1].blocks.size(), 1u);
+    EXPECT_EQ(p.extensions[1].blocks[0], std::string("\x09\x2A\x00\x03", 4));
+    ASSERT_EQ(p.extensions[2].blocks.size(), 3u);
+    EXPECT_EQ(p.extensions[2].blocks[0], std::string(255, 'x'));
     TNVGifImage back;
     TMemoryStream m(bytes);
     back.LoadFromStream(m);
@@ -314,6 +479,12 @@
     EXPECT_EQ(uint8_t(bytes[frame0 + 9]) & 0x80, 0);
     // Without a local table the code size byte comes directly after the 10-byte descriptor.
     EXPECT_EQ(uint8_t(bytes[frame0 + 10]), 8);
+    // The data must really use codes of that size, and the second frame must follow it.
+    const ParsedGif p = parseGif(bytes);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[0].px, std::vector<uint8_t>({0, 1}));
+    EXPECT_EQ(p.frames[1].px, std::vector<uint8_t>(1, 0));
 }
 
 TEST(GifWrite, ErrorsAndAFailedSaveLeavesTheOldFileWhole) {
@@ -377,6 +548,11 @@
     ASSERT_EQ(m.Count(), 256);
     EXPECT_EQ(m.ColorAt(215), RGB(255, 255, 255));
     EXPECT_EQ(m.ColorAt(216), RGB(0, 0, 0));
+    const TGIFSubImage& f = *g.Images().SubImage(0);
+    const ParsedGif p = parseGif(bytes);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].px, std::vector<uint8_t>(f.Data(), f.Data() + f.DataSize()));
     // A plain return, not a skip, because the byte checks above have already run.
     if (!orvtest::HaveTool("giftext")) return;
     orvtest::TempDir d;
